The tune panel loses the user's place. Each layout pass presses the first tab again, so after a resize the slider shows, and the next drag edits, a different tune from the one the user chose. Building the tab bar again does the same and leaves the old bar underneath. A press whose index names no tune still replaces the selection. Reloading the records from the project leaves the slider and label at their old position. The panel should stay on the chosen tune and show that tune's stored position in these situations.

The slider in this panel serves whichever tab is selected, so `selectedIndex` decides which tune a drag changes. `tabToolPressed` stores the pressed index there and refills the slider and label from that tune's record. Anything that presses a tab on its own therefore changes both what the user sees and what the next drag edits.

`layoutSubviews` does exactly that. After it has fitted the bar to its container, it calls `selectDefaultTool(0)`, and the toolbar treats that call as a tap and tells its delegate, which is this panel. The literal 0 is harmless on the first layout, because the panel starts on tab 0. On every later pass it discards the user's choice.

Take a user on tab 2 whose record holds 40, while the record of tab 0 holds 0. Under the present lines a resize ends with `selectedIndex` at 0, the slider at 0 and the label at "0". If the user then drags to -15, that value belongs to tune 0 and tune 2 stays at 40. With the selection kept, the same resize leaves `selectedIndex` at 2, the slider at 40 and the label at "40", and the drag changes tune 2.

The simplest repair is to pass `selectedIndex` instead of 0, but the moment at which it is read matters. `updateToolBarSize` and `updateToolBarContentSize` run before the press, and the toolbar probably rebuilds its row in at least one of them, possibly pressing its first tab as it does so. Such a press would reach `tabToolPressed` and set `selectedIndex` to 0 before I read it. I therefore take the index before the bar is touched, which is correct whether or not the toolbar behaves that way.

The toolbar also offers `changeSelectionToDefaultTool`, which selects without telling the delegate. I prefer the press, because the present press has a useful side effect: it refills the slider and label from the record. A panel that receives its project after it was built probably relies on the first layout for that. A silent selection would need a separate refill, whereas pressing the right tab keeps both effects in one call.

Dropping the press from layout altogether is another option, and I reject it for the same reason. It would also leave the bar wherever the resize put it, with no guarantee that the chosen tab is highlighted or in view. Pressing the chosen tab again probably brings it back into view in a narrower panel.

`selectedIndex` is a public member, so code outside the panel can put any number in it. Today layout ends on tab 0 in that case, and I keep that as the fallback. An index from 0 up to but not including `Tune::kTuneCount` is restored, and any other value leads to the first tab. The same range test already stands in `setSliderValueForIndex`, so one small function can serve both places.

`tabToolPressed` has a related weakness. It stores the index before anything checks it, and the range test in `setSliderValueForIndex` protects only the refill. With tab 2 selected, a press carrying -1 sets `selectedIndex` to -1 while the slider still shows the position of tune 2. The next drag then probably finds no record and is lost. Returning early for such an index leaves the selection at 2, so the drag still edits the tune on display. Real taps on the existing tabs should not be affected.

`setToolBar` contains the other literal 0. It is public, and a second call makes a new bar, adds it to `tabToolbarContainer` and presses the first tab, so the selection is lost just as in layout. The previous bar also stays in the container under the new one, since nothing takes it out. Both bars would name this panel as their delegate, and each would keep its own highlighted tab.

So `setToolBar` needs to read the selection first, take the previous bar out of the container, and press the kept tab on the new one. On the first call there is no previous bar and `selectedIndex` is 0, so that call still presses tab 0. A new toolbar starts with a fixed default frame that does not match the container, so I also ask for a layout pass, which fits it. During creation that request should cost nothing extra, because a fresh view is already waiting for its first layout.

The last case is `updateSliderValuesAndShouldApply`. It gives every record its own position back so that the conversion runs, and its comment says outright that the slider and label are not touched. The tool panel code calls it right after `initializeElements`, which is when the project's stored positions ought to appear. If tab 0 is selected with the slider at 0 and its record now holds 25, the present lines leave 0 and "0" on screen until a press or a layout pass. Refilling at the end of the reload gives 25 and "25" at once.

I keep that refill inside the check for a project. Without one, `updateSliderValueForTune` would set the slider to 0, and a reload that has nothing to read should not move the knob. The refill goes through `setSliderValueForIndex`, which sends no slider event, because `setValue` on the slider sends none. It therefore neither triggers `sliderTuneAction` nor applies the edits a second time, and `apply` alone still decides whether anything is rendered.

The fitting code needs the container, the bar and the selection, all of which are public members, so it can be a function local to this source file that takes the panel. The class declaration stays as it is. The comment at the top of the file and the one in the reload function describe when the slider is refilled, so both have to be brought up to date.

A test should press tab 2 with a stored 40, change the panel's width, run the layout, and expect `selectedIndex` 2, slider 40 and label "40". It should then move the slider and check that only record 2 changed. Further cases are a second `setToolBar` call that leaves one bar in the container with the tab kept, a press with -1 that leaves the selection alone, and a reload with `apply` false that shows a changed record. A fresh panel should still open on tab 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel in which one slider serves whichever tune tab is selected. A slider move is
  * snapped, shown in the label, written to the selected tune's record in the project, and then
- * applied through the edit manager. The records hold the positions, so changing tabs or resetting
- * refills the slider from them. The project, the edit manager and the parameters are set from
- * outside, and the steps that need them are skipped while they are null.
+ * applied through the edit manager. The records hold the positions, so changing tabs, resetting,
+ * reloading the records and laying out the panel all refill the slider from them. Which tab is
+ * selected is the user's choice: a layout pass or a rebuilt tab bar presses that tab again. The
+ * project, the edit manager and the parameters are set from outside, and the steps that need them
+ * are skipped while they are null.
  */
 #include "photoeditor/TuneView.h"
 
@@ -25,6 +27,36 @@
 const std::array<const char*, 11> TuneView::kTitles = {"Brightness", "Saturation", "Contrast", "Hue",
                                                        "Sharpen",    "Warmify",    "RGB",      "Shadow",
                                                        "Highlights", "Exposure",   "Tint"};
+
+namespace {
+
+// Whether `index` names a tune. Tabs and tunes share their numbering, so it then names a tab too.
+bool isTuneIndex(std::int64_t index) {
+    return index >= 0 && index < Tune::kTuneCount;
+}
+
+// The tab to press when the bar is fitted or built again: the selected one, or the first when the
+// selection names no tune. selectedIndex is public, so outside code can put any number in it.
+long tabToRestore(const TuneView& panel) {
+    return isTuneIndex(panel.selectedIndex) ? long(panel.selectedIndex) : 0;
+}
+
+// Fits the tab bar to its container and presses the selected tab again.
+void fitToolBar(TuneView& panel) {
+    if (!panel.tabToolbarContainer || !panel.tabToolBar) return;
+    // Read before the bar is touched: should the bar press a tab of its own while it is resized,
+    // that press would reach tabToolPressed and overwrite the selection.
+    const long tab = tabToRestore(panel);
+    const auto c = panel.tabToolbarContainer->bounds();
+    panel.tabToolBar->updateToolBarSize(c.width(), c.height());
+    panel.tabToolBar->setFrame(c);
+    panel.tabToolBar->updateToolBarContentSize(c.width(), c.height());
+    // A press rather than a silent selection, because the press also refills the slider and the
+    // label from the tune's record.
+    panel.tabToolBar->selectDefaultTool(tab);
+}
+
+} // namespace
 
 TuneView::~TuneView() {
     log::debug("dealloc TuneView");
@@ -73,13 +105,20 @@
     setToolBar();
 }
 
+// May be called again to rebuild the bar: the new bar takes the place of the old one and keeps its
+// selected tab.
 void TuneView::setToolBar() {
+    const long tab = tabToRestore(*this);
+    // Left in the container, the old bar would lie under the new one and still report to this view.
+    if (tabToolBar) tabToolBar->removeFromSuperview();
     std::vector<std::string> titles(kTitles.begin(), kTitles.end());
     tabToolBar = VRNTabToolbar::initWithToolInfo<PETabToolbar>(titles);
     tabToolBar->setCustomDelegate(std::static_pointer_cast<VRNTabToolbarDelegate>(
         std::static_pointer_cast<TuneView>(shared_from_this())));
     tabToolbarContainer->addSubview(tabToolBar);
-    tabToolBar->selectDefaultTool(0);
+    tabToolBar->selectDefaultTool(tab);
+    // A new bar has its own default frame until the next layout fits it to the container.
+    setNeedsLayout();
 }
 
 void TuneView::layoutSubviews() {
@@ -91,13 +130,7 @@
     sliderTune->setFrame(ui::Rect(16, 52, std::max(1.0, w - 16 - 56 - 44), 31));
     labelSliderValue->setFrame(ui::Rect(w - 100, 52, 40, 31));
     btnReset->setFrame(ui::Rect(w - 58, 52, 52, 31));
-    if (tabToolbarContainer && tabToolBar) {
-        const auto c = tabToolbarContainer->bounds();
-        tabToolBar->updateToolBarSize(c.width(), c.height());
-        tabToolBar->setFrame(c);
-        tabToolBar->updateToolBarContentSize(c.width(), c.height());
-        tabToolBar->selectDefaultTool(0);
-    }
+    fitToolBar(*this);
 }
 
 void TuneView::initializeElements() {
@@ -120,6 +153,9 @@
 }
 
 void TuneView::tabToolPressed(long index) {
+    // An index without a tune must not replace the selection: the slider would go on showing the
+    // old tune while its moves no longer reached that tune's record.
+    if (!isTuneIndex(index)) return;
     selectedIndex = index;
     setSliderValueForIndex(index);
 }
@@ -127,7 +163,7 @@
 // An index outside the tune range leaves the slider where it was, and the label is rewritten from
 // that old position.
 void TuneView::setSliderValueForIndex(std::int64_t index) {
-    if (index >= 0 && index < Tune::kTuneCount) updateSliderValueForTune(index);
+    if (isTuneIndex(index)) updateSliderValueForTune(index);
     labelSliderValue->setText(labelText(sliderTune->value()));
 }
 
@@ -197,11 +233,15 @@
 }
 
 void TuneView::updateSliderValuesAndShouldApply(bool apply) {
-    // Each record gets its own position back, which runs the conversion without moving anything;
-    // the slider and label are not touched.
-    if (project)
+    // Each record gets its own position back, which runs the conversion without changing any
+    // position. The records may have changed since the selected tab was last pressed, so the
+    // slider and label are then refilled from the selected one. Without a project there is nothing
+    // to read, and both stay as they are.
+    if (project) {
         for (std::int64_t k = 0; k < Tune::kTuneCount; ++k)
             if (auto tune = project->getTune(k)) convertedValueFrom(tune->sliderValue, k);
+        setSliderValueForIndex(selectedIndex);
+    }
     if (apply) applyEdits();
 }
 
